When the T1 shortcut rewrites an input's tables, a linked T1 table that several entries point to is copied again for each of those entries. The copies end up with the same content, yet each one takes room in the cache area and counts in the pair's record, so a pair can fail with F1A although its distinct tables would fit. Linked tables that need no change are likewise walked again for each entry. Within one run, such a shared table should be copied once, with its entries linked to that one copy, and a table found unchanged should not be walked again.

`Visit` goes through the 256 entries of a T1 table. For an entry of kind `RSCP_T1_LINK` it first visits the linked table with `write` false. A result of 0 means that nothing below needs rewriting, and 128 means that something does. In the second case, and only when writing is allowed, it duplicates the linked table, counts the copy in `record->copied`, points the entry at the copy and visits the copy with `write` true.

The weakness is that this decision belongs to the entry and not to the linked table. Nothing remembers that a table number has been dealt with already. If two entries of the same table, or entries of two different tables, hold the same link, the second one repeats the whole sequence: the trial visit, the duplicate and the rewriting visit. The second copy is rewritten by the same rules from the same source, so it ends up equal to the first one.

Take a root whose entries 0x81 and 0x82 are both 0x40000005, so both link to table 5, and let table 5 hold one character entry that `WithOutputBytes` rewrites. Suppose that `rscpd1__duplicate_t1` hands out numbers 20 and 21. Today entry 0x81 becomes 0x40000014 and entry 0x82 becomes 0x40000015, and `copied` rises by 2 for these two links. With one copy per table, both entries become 0x40000014, and `copied` rises by 1.

This matters because the copies live in the cache area, which has a fixed length. A T1 table takes 1032 bytes there, and the copies stay until the area is formatted again. When `rscpd1__duplicate_t1` gives 0, `NoRoom` reports the failure, and the activation is told to empty the area and try once more. Redundant copies can therefore cost every other pair its tables, and the second attempt repeats the same waste.

The trial visit has the same flaw without the storage cost. Say 16 entries of the root link to table 9, and nothing in table 9 or below it changes. Table 9 is then walked 16 times in one complete pass over the root. If table 9 again links to shared tables, the repeats multiply with each level. After the change the first of the 16 entries settles the question, and the other 15 only look up the answer.

I keep the answer in a small structure that accompanies one run, `T1Walk`. It holds the object, the record and a map from the number of a linked table to the number that should be linked in its place. For a table that stays as it is, that is its own number. For a rewritten one it is the number of the copy. One map covers both outcomes, and the new function `VisitLinked` needs only one lookup per link.

The copy map behind `rscpct1__copied_t1_table` looks like an existing place for this, but it does not fit. It is described as one byte per table number, so it can mark a table as copied but cannot say which copy belongs to which source. I also know of no declared function that asks it. A map local to the run needs no change to the table builder and disappears with the run.

The moment at which a table enters the map is the delicate part. `Visit` relies on `kMaxDepth` to detect a table that links back into its own path. If I recorded a copy before its own links were visited, such a loop would find the unfinished copy, link to it and look like a success. I therefore record a copy only after the rewriting visit has returned 0, and an unchanged table only after its trial visit has returned 0. A table in a loop never reaches that point, so the walk still runs into the depth check.

One consequence for depth remains. When a finished table is met again further down, it is not descended into, so its own levels are not counted from the new place. An acyclic structure of more than 126 levels could then pass where it is refused today, provided its lower part was finished earlier from a shallower place. The comment in `Visit` says that the builder never links deeper than its longest code, so for consistent tables this makes no difference. The check is there for loops, and those it still catches.

A trial visit can also meet a table that has a copy already, when a table not yet copied links to it. In that case `VisitLinked` gives 128 without descending, because the entry that holds the link must change even if everything else beside it stays. The table around it is then copied by its own caller, and the visit of that copy puts the known number into the entry.

In `Enter` I use one `T1Walk` for both the trial visit of the root and the rewriting visit of its copy, and call `Visit` directly in both places. What the first pass found unchanged remains true in the second, because only copies are written there. The copy starts with the same links as its source, so these findings apply to it. If the second pass fails, `Enter` returns with that code after taking back the copies, and the numbers in the map are not used again.

`enterShortcutIntoOneT1` keeps its signature and its results, and it starts a fresh `T1Walk` for each call. Nothing is carried from one call to the next, which is right, since the tables may change in between. A call with writing allowed followed by a trial call on the same table still gives 0 and then 0.

What others can notice is limited to inputs with shared links. `copied` is then smaller, and it now counts distinct tables, which agrees with its description as T1 tables copied for the pair. If `WithOutputBytes` writes a message for an entry in a shared table, that message probably also appears fewer times. For an input where every link has its own table, the same copies are made in the same order. I leave the trial visit in front of each copy as it is, so a chain of changing tables is still examined once per level.

A test should build a root with two entries linked to one table that holds a rewritable character, run it with writing allowed, and expect equal link values, a `copied` of 1 and an untouched source table. A second case should put the shared table below two different middle tables, so that the known copy is met during a trial visit: three copies are expected there, not four. A third should make a table link to itself and still expect the internal error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "rscp/rscperr.h"
 #include "rscp/rscphook.h"
@@ -80,7 +81,52 @@
     return rscpIReport(kIdent, RSCPETOOLONG, mask, 0, __LINE__, "QORPARAM(rsts/ccc/cachesize) too small", "F1A", p3);
 }
 
-rscpReturnCode_t Visit(const rscpCObj_t &o, uint32_t t1, bool write, rscpT1Shortcut_t *record, int depth) {
+// One run over a T1 and the tables it links to.  Several entries may link
+// to the same table: what was found or made for the first of them serves
+// the others.
+struct T1Walk {
+    const rscpCObj_t &o;
+    rscpT1Shortcut_t *record;
+    // By the number of a linked table the number to link in its place: its
+    // copy, or the table itself when nothing in it changes.  A table enters
+    // only after everything below it is finished, so that one that links
+    // back into its own path is never taken for finished.
+    std::unordered_map<uint32_t, uint32_t> finished;
+};
+
+rscpReturnCode_t Visit(T1Walk &walk, uint32_t t1, bool write, int depth);
+
+// The table behind a link entry; depth is that of the linked table.  The
+// entry changes only when write is set and the table needs a copy.
+rscpReturnCode_t VisitLinked(T1Walk &walk, uint32_t &entry, bool write, int depth) {
+    const uint32_t linked = entry & RSCP_T1_VALUE;
+    if (const auto known = walk.finished.find(linked); known != walk.finished.end()) {
+        if (known->second == linked)
+            return 0;
+        if (!write)
+            return 128;
+        entry = RSCP_T1_LINK | known->second;
+        return 0;
+    }
+    const rscpReturnCode_t rc = Visit(walk, linked, false, depth);
+    if (rc == 0)
+        walk.finished.emplace(linked, linked);
+    if (rc != 128 || !write)
+        return rc;
+    // The linked table may be shared with the input's own tables: only a
+    // copy of it changes.
+    const uint32_t copy = rscpd1__duplicate_t1(linked);
+    if (copy == 0)
+        return NoRoom(kAllMask);
+    ++walk.record->copied;
+    entry = RSCP_T1_LINK | copy;
+    if (const rscpReturnCode_t copied = Visit(walk, copy, true, depth))
+        return copied;
+    walk.finished.emplace(linked, copy);
+    return 0;
+}
+
+rscpReturnCode_t Visit(T1Walk &walk, uint32_t t1, bool write, int depth) {
     // The builder never links deeper than its longest code; a deeper walk
     // has met a table that links back into its own path.
     if (depth > kMaxDepth)
@@ -89,30 +135,15 @@
         uint32_t &entry = rscpT1(t1)[i];
         const uint32_t kind = entry & RSCP_T1_KIND;
         if (kind == RSCP_T1_CHAR) {
-            const uint32_t rewritten = WithOutputBytes(o, entry, i);
+            const uint32_t rewritten = WithOutputBytes(walk.o, entry, i);
             if (rewritten == entry)
                 continue;
             if (!write)
                 return 128;
             entry = rewritten;
         } else if (kind == RSCP_T1_LINK) {
-            const uint32_t linked = entry & RSCP_T1_VALUE;
-            const rscpReturnCode_t rc = Visit(o, linked, false, record, depth + 1);
-            if (rc == 0)
-                continue;
-            if (rc != 128)
+            if (const rscpReturnCode_t rc = VisitLinked(walk, entry, write, depth + 1))
                 return rc;
-            if (!write)
-                return 128;
-            // The linked table may be shared with the input's own tables:
-            // only a copy of it changes.
-            const uint32_t copy = rscpd1__duplicate_t1(linked);
-            if (copy == 0)
-                return NoRoom(kAllMask);
-            ++record->copied;
-            entry = RSCP_T1_LINK | copy;
-            if (const rscpReturnCode_t copied = Visit(o, copy, true, record, depth + 1))
-                return copied;
         }
     }
     return 0;
@@ -134,7 +165,10 @@
 // The input's T1 as it is, or a rewritten copy of it, into the record.
 rscpReturnCode_t Enter(const rscpCObj_t &o, const rscpCPInfo &input, rscpT1Shortcut_t &record, uint32_t mask) {
     const uint32_t t1 = input.in[kVariant].t1;
-    rscpReturnCode_t rc = enterShortcutIntoOneT1(&o, t1, 0, &record);
+    // Both passes share the walk: only copies change in the second, so
+    // tables the first found unchanged stay so.
+    T1Walk walk{o, &record, {}};
+    rscpReturnCode_t rc = Visit(walk, t1, false, 0);
     if (rc == 0)
         record.t1 = static_cast<uint16_t>(t1);
     if (rc != 128)
@@ -151,7 +185,7 @@
         record.longest = input.in[kVariant].longest;
         ++record.copied;
         rscpct1__copied_t1_table(copy);
-        rc = enterShortcutIntoOneT1(&o, copy, 1, &record);
+        rc = Visit(walk, copy, true, 0);
         if (rc == 128)
             rc = rscpIReport(kIdent, RSCPEINTERN, mask, 0, __LINE__, "T1-Copy rejected though it was allowed?", "F6S");
     }
@@ -173,7 +207,8 @@
 
 rscpReturnCode_t enterShortcutIntoOneT1(const rscpCObj_t *object, uint32_t t1, int writeAllowed,
                                         rscpT1Shortcut_t *record) {
-    return Visit(*object, t1, writeAllowed != 0, record, 0);
+    T1Walk walk{*object, record, {}};
+    return Visit(walk, t1, writeAllowed != 0, 0);
 }
 
 rscpReturnCode_t rscpIT1Shortcut(rscpCObj_t *object, rscpCPInfo *input, rscpCPInfo *output, int *mode,
